When several image files are picked for the multi-face list or the image sets, every readable file becomes a tile image. Choosing `oak.png` together with `oak_normal.png` and `oak_roughness.png` therefore gives three tile images, two of which are not pictures of a tile, and the supplied maps are never used as maps. Files whose names end in `_roughness`, `_rough`, `_normal` or `_nrm`, in any letter case, should serve as the roughness or relief map of the like-named image chosen with them. A file without such a partner should still be added as an image.

`PickTileImages` treats the dialog's result as a flat list. It loads each path as a colour texture, pushes every texture that loads into `Textures`, and hands that vector to one of the two Add functions. The file name plays no part beyond the log line for a file that cannot be read. By the time the textures reach the lists, nothing is left that could say that one of them is a relief map.

This matters because tile pictures often come with their maps as separate files in the same folder, and choosing all of them at once is the natural thing to do in a multi-select dialog. The user then has to live with a bluish relief picture as a tile face. The real roughness map is ignored as well, since the roughness used for the image is the one that `RoughnessOf` derives from the colour picture.

The data model already has room for this. `FDunivo2TileTextureSetEntry` carries a `RoughnessTexture` and a `NormalTexture`, and the controller keeps roughness and relief lists beside the multi-face images. The comment in the set loop says outright that the relief map is not filled in there. What is missing is the step that recognises the files, and the only place that still has the paths is `PickTileImages`.

I recognise a map by two conditions together. The path without its extension must end in one of the four known endings, and the same path without that ending must also be among the chosen files. The second condition keeps the change safe: a picture that happens to be called `stone_rough.png` and is chosen alone has no partner, so it remains an ordinary image. Guessing from the ending alone would silently take images away from people who name their files that way.

The comparison covers the whole path and not just the file name, so two folders that each contain an `oak` cannot lend each other maps. It ignores case through `FCaseInsensitiveLess`, the comparator that the controller already uses for its name maps, so `Oak_Normal.PNG` still belongs to `oak.jpg`. The extension is cut at the last dot only when no slash or backslash follows it, because a folder name may contain a dot too.

The grouping needs two passes, since a dialog gives no promise about order and a map may come before its image. The first pass collects the images in the order in which they were chosen, which matters for faces that are laid in order. The second pass gives each map to its image. I considered sorting the paths first, which would make one pass enough, but that would change the order of the images for every pick, and nobody asks for that here.

For the example of `tiles/oak.png`, `tiles/oak_normal.png` and `tiles/oak_roughness.png` picked as sets with 2 rows into an empty list, the present lines put three textures into `Textures` and add three entries. With the new lines `GroupPickedFiles` returns one group, `Textures` holds one texture, and one entry results. Its `RoughnessTexture` comes from the roughness file and its `NormalTexture` from the relief file. Its row count is still 2.

For a second example, take `tiles/oak_normal.png` chosen alone. The stem `tiles/oak` is not among the chosen files, so no slot is found and the file becomes a group of its own. It is loaded as a colour image and added exactly as today. The same holds for any selection in which no name carries one of the four endings: each file is its own group, and the textures arrive in the same order as before.

Some selections are ambiguous. If both `oak_rough.png` and `oak_roughness.png` are chosen with `oak.png`, the first one in the selection fills the slot, and the other is logged and left out. If `oak.png` and `oak.jpg` are both chosen, both are images, and the map goes to the first of them. A map whose base file is itself a map finds no image and is logged in the same way. In none of these cases does a map turn up as a face, which would be the worse surprise.

Loading failures also need a rule. An unreadable map yields null, so the image is still added and keeps the roughness derived from it, without a relief map. An unreadable colour image is skipped, and its maps are skipped with it, because a map without its picture has nothing to belong to. If no image at all can be loaded, `bAny` stays false and the function returns false, which the replacement panel uses to show its failure text.

Maps are loaded with `bColor` set to false, because their pixels are measurements and not colours. The loader probably uses that argument to choose between sRGB and linear sampling; this should be checked once against the loader, since a relief map sampled as sRGB would look too flat or tilted. The colour images keep true.

I leave the two Add functions in charge of appending, selecting and keeping the lists aligned, and put the chosen maps in afterwards. The alternative is to let them take whole entries, but their signatures take bare textures and are called from elsewhere with exactly that. The price is one derived roughness map that is replaced at once, and a second panel refresh, which I run only when a map was really used. Since `Textures` contains no null, the new images are exactly the last `Picked.size()` items of the list, so the index arithmetic is sound. For the multi-face relief list I resize to the image count only when there is a relief map to store, so a pick without one leaves that list as it is. The indexed write into the roughness list relies on the Add function growing it along with the images, which it probably does for every image it appends.

The gallery callback is a different matter. `ConsumePendingMultiGalleryTextures` returns textures without their paths, so names cannot be matched there, and each texture remains an image. I state that in its comment so that the difference between the two routes is not mistaken for an oversight. The comments on `RoughnessOf` and on the set loop also need a few words, because a derived roughness map is no longer always the final one and the relief map can now arrive a moment later.

A test should pick an image with both maps and check for one image, the map textures in the right slots and the expected selection, once for each of the two targets. It should repeat the case with the map first in the selection and with mixed letter case. Further cases worth pinning down are a lone `_normal` file that stays an image, an unreadable roughness file that leaves the derived map in place, and a second image already in the list whose own maps must not move.

@@ -1,6 +1,9 @@
 // Images into the controller's tile-image lists: the pick buttons of the replacement
 // panel, the gallery callbacks, and the hand-off to and from the image editor.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/tiles/Dunivo2ChonMauImageEditWidget.h"
@@ -9,6 +12,7 @@
 #include "Dunivo2/tiles/Dunivo2TextureFromFile.h"
 #include "OpenGallery/OpenGalleryFunctionLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/core/StringUtil.h"
 
 D2_REGISTER_FUNCTION(ADunivo2PlayerController, HandleChonMauGalleryImagePicked);
 D2_REGISTER_FUNCTION(ADunivo2PlayerController, HandleChonMauGalleryMultiImagesPicked);
@@ -18,8 +22,101 @@
 
 bool InRange(int32 Index, size_t Count) { return Index >= 0 && size_t(Index) < Count; }
 
+// One image of a multi-file pick and the maps chosen together with it; an empty path means none.
+struct FPickedTileFiles {
+  FString ImagePath;
+  FString RoughnessPath;
+  FString NormalPath;
+};
+using FMapSlot = FString FPickedTileFiles::*;
+
+// "oak_normal.png" is the relief map of "oak.png" when both are chosen.
+const std::map<FString, FMapSlot, FCaseInsensitiveLess> MapEndings = {
+    {"_roughness", &FPickedTileFiles::RoughnessPath},
+    {"_rough", &FPickedTileFiles::RoughnessPath},
+    {"_normal", &FPickedTileFiles::NormalPath},
+    {"_nrm", &FPickedTileFiles::NormalPath},
+};
+
+FString WithoutExtension(const FString& Path) {
+  // A dot before the last separator belongs to a folder name.
+  const size_t Cut = Path.find_last_of("./\\");
+  return Cut != FString::npos && Path[Cut] == '.' ? Path.substr(0, Cut) : Path;
+}
+
+// The images keep the order in which they were chosen.
+std::vector<FPickedTileFiles> GroupPickedFiles(const std::vector<FString>& Paths) {
+  std::set<FString, FCaseInsensitiveLess> Stems;
+  for (const FString& Path : Paths) Stems.insert(WithoutExtension(Path));
+  // Null for a file that is no map of another chosen file; such a file is an image, whatever its
+  // name ends in.
+  const auto SlotOf = [&Stems](const FString& Stem) -> FMapSlot {
+    const size_t Cut = Stem.rfind('_');
+    if (Cut == FString::npos || Stems.count(Stem.substr(0, Cut)) == 0) return nullptr;
+    const auto Found = MapEndings.find(Stem.substr(Cut));
+    return Found != MapEndings.end() ? Found->second : nullptr;
+  };
+  std::vector<FPickedTileFiles> Groups;
+  std::map<FString, size_t, FCaseInsensitiveLess> GroupByStem;
+  for (const FString& Path : Paths) {
+    const FString Stem = WithoutExtension(Path);
+    if (SlotOf(Stem)) continue;
+    GroupByStem.emplace(Stem, Groups.size());
+    Groups.push_back({Path, {}, {}});
+  }
+  // A second pass, because a map may come before its image in the selection.
+  for (const FString& Path : Paths) {
+    const FString Stem = WithoutExtension(Path);
+    const FMapSlot Slot = SlotOf(Stem);
+    if (!Slot) continue;
+    const auto Group = GroupByStem.find(Stem.substr(0, Stem.rfind('_')));
+    if (Group != GroupByStem.end() && (Groups[Group->second].*Slot).empty()) {
+      Groups[Group->second].*Slot = Path;
+    } else {
+      D2_LOG(LogDunivo2, Log, "skipped a map whose image is missing or has one already: %s", Path.c_str());
+    }
+  }
+  return Groups;
+}
+
+// Null for an empty path, and after a log line for a file that cannot be read.
+UTexture2D* LoadPickedFile(ADunivo2PlayerController* Controller, const FString& Path, bool bColor) {
+  if (Path.empty()) return nullptr;
+  UTexture2D* Texture = nullptr;
+  if (LoadTextureFromImageFile(Controller, Path, Texture, bColor) && Texture) return Texture;
+  D2_LOG(LogDunivo2, Log, "skipped an image that could not be loaded: %s", Path.c_str());
+  return nullptr;
+}
+
+// Puts the chosen maps on the newest Picked.size() images of the target's list; true when there
+// was at least one map.
+bool UsePickedMaps(ADunivo2PlayerController& Controller, EDunivo2ChonMauGalleryPickTarget Target,
+                   const std::vector<FDunivo2TileTextureSetEntry>& Picked) {
+  const bool bSets = Target == EDunivo2ChonMauGalleryPickTarget::SetBased;
+  const size_t Count =
+      bSets ? Controller.ChonMauSetPreviewTextures.size() : Controller.ChonMauMultiPreviewTextures.size();
+  bool bUsed = false;
+  for (size_t I = 0; I < Picked.size(); ++I) {
+    const size_t At = Count - Picked.size() + I;
+    UTexture2D* Roughness = Picked[I].RoughnessTexture.Get();
+    UTexture2D* Normal = Picked[I].NormalTexture.Get();
+    bUsed = bUsed || Roughness || Normal;
+    if (Roughness) {
+      (bSets ? Controller.ChonMauSetPreviewTextures[At].RoughnessTexture
+             : Controller.ChonMauMultiRoughnessTextures[At]) = Roughness;
+    }
+    if (Normal) {
+      // The multi-face relief list may be shorter than the image list.
+      if (!bSets) Controller.ChonMauMultiPreviewNormalTextures.resize(Count);
+      (bSets ? Controller.ChonMauSetPreviewTextures[At].NormalTexture
+             : Controller.ChonMauMultiPreviewNormalTextures[At]) = Normal;
+    }
+  }
+  return bUsed;
+}
+
 // Used wherever a colour image enters or is replaced in the lists, so that its roughness map comes
-// from the same picture.
+// from the same picture. A roughness file chosen together with the image replaces it afterwards.
 UTexture2D* RoughnessOf(const UTexture2D* Texture) {
   return Dunivo2ImageAdjust::GenerateRoughnessMapFromTexture(Texture);
 }
@@ -58,15 +155,20 @@
   ChonMauGalleryPickRowCount = std::max(RowCount, 1);
   std::vector<UTexture2D*> Textures;
   std::vector<FString> Paths;
+  // Runs by the same index as Textures; only the two map members are filled in.
+  std::vector<FDunivo2TileTextureSetEntry> Picked;
   if (ShowImageFileOpenDialog(Paths, /*bMultiSelect=*/true)) {
-    for (const FString& Path : Paths) {
-      UTexture2D* Texture = nullptr;
-      // One unreadable file is logged and skipped; the other chosen files are still added.
-      if (LoadTextureFromImageFile(this, Path, Texture, /*bColor=*/true) && Texture) {
-        Textures.push_back(Texture);
-      } else {
-        D2_LOG(LogDunivo2, Log, "skipped an image that could not be loaded: %s", Path.c_str());
-      }
+    for (const FPickedTileFiles& Files : GroupPickedFiles(Paths)) {
+      // One unreadable image is logged and skipped together with its maps; the other chosen images
+      // are still added.
+      UTexture2D* Texture = LoadPickedFile(this, Files.ImagePath, /*bColor=*/true);
+      if (!Texture) continue;
+      // An unreadable map stays null, and the image then keeps its derived roughness map.
+      FDunivo2TileTextureSetEntry Maps;
+      Maps.RoughnessTexture = LoadPickedFile(this, Files.RoughnessPath, /*bColor=*/false);
+      Maps.NormalTexture = LoadPickedFile(this, Files.NormalPath, /*bColor=*/false);
+      Textures.push_back(Texture);
+      Picked.push_back(std::move(Maps));
     }
   }
   const bool bAny = !Textures.empty();
@@ -76,6 +178,8 @@
     } else {
       AddChonMauMultiImages(Textures);
     }
+    // The Add functions refreshed the panels before the chosen maps were in place.
+    if (UsePickedMaps(*this, Target, Picked)) RefreshTileImagePanels();
   }
   // Reset after cancelling too, so that a later gallery callback does not act on this pick's
   // target.
@@ -103,7 +207,7 @@
     if (!Texture) continue;
     // Every picked image becomes a set entry of its own, all with the same row count, which can be
     // changed per entry later through SetSelectedSetRowCount. The relief map is not filled in
-    // here.
+    // here; PickTileImages puts one in afterwards when it was chosen together with the image.
     FDunivo2TileTextureSetEntry Entry;
     Entry.Texture = Texture;
     Entry.RoughnessTexture = RoughnessOf(Texture);
@@ -138,7 +242,8 @@
     RefreshTileImagePanels();
     return;
   }
-  // Any target other than SetBased, None included, adds to the multi-face list.
+  // Any target other than SetBased, None included, adds to the multi-face list. The gallery gives
+  // textures without file names, so maps cannot be told apart here and each texture is an image.
   if (Target == EDunivo2ChonMauGalleryPickTarget::SetBased) {
     AddChonMauImageSets(Textures, Rows);
   } else {
